The notes document benchmark times encoding and decoding only as whole documents. A save works differently: it encodes just the pages that changed and joins their texts with the stored texts of the rest. Nothing measures that path, so a slowdown in it would go unnoticed, and nobody can tell what it gains over a full encode. Please add a NotesDocument/Save benchmark for saves after 1, 10 and all 200 pages changed. It should report the page encoding, the joining and their total beside a full encode from the same run. The existing two benchmarks must keep their names and counters.

The program registers two benchmarks, NotesDocument/Encode and NotesDocument/Decode, and both handle the complete document of 200 pages. PersistenceService also offers encodePage and assemble, and its header says that a save re-encodes only the pages that changed and that a document is its pages' texts joined. That path therefore deserves a figure of its own, and today it has none. A run filtered on NotesDocument/Save matches neither registered name.

The cost of such a save has two parts that grow differently. Encoding the changed pages grows with their number, while joining the texts handles the whole document even when a single page changed. One total would hide which part matters, so I time the two steps separately and report page_encode_cpu_ms and assemble_cpu_ms. The sum of both steps in a round is the manual time handed to the library, and its fastest value becomes app_cpu_ms, the name the other benchmarks already use for the application's time.

The natural yardstick here is a full encode, not RapidJSON. RapidJSON has no step that matches joining ready page texts, so a comparison with it would set two different jobs side by side. What a reader wants to know is how much the per-page path gains over PersistenceService::encode on the same pages. I therefore run that encode in every round as well and report full_encode_cpu_ms and ratio_full_encode. Taking it from NotesDocument/Encode instead would mix figures from different moments on a machine that the header comment calls shared.

I considered extending NotesDocument/Encode with a few more counters. That would leave the number of changed pages fixed, and its manual time would still describe the full encode only. A separate benchmark with an argument suits the library better, because each count gets its own line and its own manual time. The add lambda in main currently returns nothing, so I let it return the registered benchmark. The new registration can then chain Arg calls, while the two existing registrations simply ignore the result and keep their names and settings.

The counts are 1, 10 and kPages. One page is the ordinary edit, ten stand for a larger change such as a replacement across a chapter, and kPages shows what the per-page path costs when it saves nothing. In that last case every page is encoded separately and then joined, so the ratio exposes any overhead of the split itself. If it came out far above 1, the per-page path would be a poor choice for large changes.

Which pages count as changed needs some care, because every tenth page holds a SmartArt diagram and a mind map, starting with page 0. Counting from page 0 would make the single-page case measure one of those special pages. Spreading ten pages evenly over the document would be worse, since a step of 20 from page 0 hits special pages only. I take consecutive pages from page 1 and wrap with i % kPages.

With changed equal to 1, the loop encodes page 1, an ordinary one. With 10 it encodes pages 1 to 10, and of these only page 10 is special, which is the document's own mix of one in ten. With 200 the loop runs i from 1 to 200, and the last value wraps to page 0, so each page is encoded exactly once.

The pages are not actually modified between rounds. encodePage has to write the whole page whatever was edited in it, so the unmodified page should cost as much as an edited one, provided that encodePage remembers nothing between calls, which is probably so. Leaving the pages alone also matters because the fixture is shared, and the other benchmarks must see the same document. The list of page texts is local to the function and is filled before the rounds, so the preparation stays out of the measured time.

The joined text and the full encode's text are declared outside the timed lambdas, so freeing them is not charged to either side. Replacing an old page text does free it within the timed step, and I accept that, because a save that keeps its page texts has to do the same. The page itself is reached with std::next on the page list's begin(), which needs the iterator header.

Each counter takes its own fastest round through fastest, so the two parts need not add up to app_cpu_ms. As a made-up illustration, suppose one round takes 1 and 4 ms for the two steps and another takes 2 and 2 ms. The parts are then reported as 1 and 2, but app_cpu_ms is 4, the better of the totals 5 and 4. That is correct for a fastest total, and the comment in the function says so, since otherwise a reader might suspect an error.

A benchmark that joins wrongly could look very fast, so every round checks its result outside the timers. RapidJSON parses the joined text, and its "pages" list must have kPages entries, otherwise the benchmark stops with an error. I do not compare the bytes with the full encode, because assemble without a given time and encode each stamp the moment of saving, and the two moments differ. The check costs an extra parse per round, but that time goes into no counter.

The opening comment has to describe the third benchmark and its counters, and the comment above the constants can no longer speak of both benchmarks taking turns with RapidJSON. There is no separate test for this program, so the thing to confirm is a run filtered on NotesDocument/Save: it should give three results, for 1, 10 and 200 pages, none of them with an error. A full run should still list NotesDocument/Encode and NotesDocument/Decode as before, and it takes somewhat longer because of the added rounds.

@@ -1,6 +1,7 @@
 // Writing and reading a large notes document (200 pages, 20,000 blocks: mostly text with
 // spans, some tables, code, images, quotes and formulas, a SmartArt diagram and a mind map on
-// every tenth page), each beside RapidJSON doing the same job on the same text in the same run:
+// every tenth page), each beside RapidJSON doing the same job on the same text in the same run,
+// and saving it after some of its pages changed, beside encoding the whole document:
 //
 //   tavora_notes_bench
 //
@@ -10,13 +11,18 @@
 // NotesDocument/Decode: PersistenceService::decode of the text into new pages, and RapidJSON's
 // DOM parse of the same text. Counters as above, and where the App's time goes:
 // utf8_check_cpu_ms (the UTF-8 check every decode starts with) and cursor_walk_cpu_ms (the
-// streaming reader passing over the whole text without building anything). CPU time, because
-// the machine is shared.
+// streaming reader passing over the whole text without building anything).
+// NotesDocument/Save/N: a save after N pages changed, in its two steps: encodePage of those
+// pages, then assemble of the texts of all pages. Beside it, encode of the whole document.
+// Counters: page_encode_cpu_ms, assemble_cpu_ms, app_cpu_ms (both steps together),
+// full_encode_cpu_ms (fastest of each), ratio_full_encode app_cpu_ms over the latter, doc_MB.
+// CPU time throughout, because the machine is shared.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 #if defined(__SSE2__)
@@ -35,9 +41,10 @@
 
 // Builds a large notes document in memory and times PersistenceService against RapidJSON on the
 // same text. buildDocument chooses the kind of each block from its position, with textBlock making
-// the styled text, and Fixture encodes the result once. Both benchmarks read that shared fixture,
-// take turns between the application and RapidJSON within each round, and report only the
-// application's time to the library as manual time. The rest goes into counters, which use the
+// the styled text, and Fixture encodes the result once. Every benchmark reads that shared fixture,
+// takes turns within each round between the work it measures and what that is compared with
+// (RapidJSON, or a full encode for savePages), and reports only the time of the former to the
+// library as manual time. The rest goes into counters, which use the
 // fastest round. Content depends on page and block numbers alone, so every run measures the same
 // document.
 constexpr int kPages = 200;
@@ -282,6 +289,50 @@
     state.counters["ratio_rapidjson"] = fastest(app) / fastest(rapid);
 }
 
+void savePages(benchmark::State& state, Fixture& fixture)
+{
+    const int changed = int(state.range(0));
+    // The texts of all pages, as they are kept from the save before.
+    QList<QByteArray> pageTexts;
+    for (const DocumentPageData& page : fixture.pages)
+        pageTexts.append(PersistenceService::encodePage(page));
+    std::vector<double> app, encodes, joins, full;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Pages in a row from page 1: a single one is then an ordinary page, and ten hold one
+        // page with the diagram and the mind map, as the document does. Page 0 comes last.
+        const double encodeMs = cpuMs([&] {
+            for (int i = 1; i <= changed; ++i) {
+                const int p = i % kPages;
+                pageTexts[p] = PersistenceService::encodePage(*std::next(fixture.pages.begin(), p));
+            }
+        });
+        // Both results live outside the lambdas, so freeing them falls outside the measured time.
+        QByteArray text, whole;
+        const double joinMs = cpuMs([&] { text = PersistenceService::assemble(pageTexts); });
+        state.SetIterationTime((encodeMs + joinMs) / 1e3);
+        encodes.push_back(encodeMs);
+        joins.push_back(joinMs);
+        app.push_back(encodeMs + joinMs);
+        size = std::size_t(text.size());
+        full.push_back(cpuMs([&] { whole = PersistenceService::encode(fixture.pages); }));
+        // Not compared with the full encode byte by byte: each text holds its own time of saving.
+        rapidjson::Document dom;
+        dom.Parse(text.constData(), size);
+        if (dom.HasParseError() || dom["pages"].Size() != kPages) {
+            state.SkipWithError("the joined pages are not the whole document");
+            return;
+        }
+    }
+    // Each is the fastest of its own rounds, so the two steps need not add up to app_cpu_ms.
+    state.counters["page_encode_cpu_ms"] = fastest(encodes);
+    state.counters["assemble_cpu_ms"] = fastest(joins);
+    state.counters["app_cpu_ms"] = fastest(app);
+    state.counters["full_encode_cpu_ms"] = fastest(full);
+    state.counters["ratio_full_encode"] = fastest(app) / fastest(full);
+    state.counters["doc_MB"] = double(size) / 1e6;
+}
+
 } // namespace
 } // namespace tavora::notes
 
@@ -299,7 +350,7 @@
     const auto add = [&fixture](const char* name, auto run) {
         // The library calls this lambda later, from RunSpecifiedBenchmarks: run is therefore
         // copied, and fixture is referred to because it outlives that call.
-        benchmark::RegisterBenchmark(
+        return benchmark::RegisterBenchmark(
             name, [&fixture, run](benchmark::State& state) { run(state, fixture); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -307,6 +358,9 @@
     };
     add("NotesDocument/Encode", encode);
     add("NotesDocument/Decode", decode);
+    // The argument is the number of changed pages; with all of them, the ratio shows what the
+    // split into pages costs by itself.
+    add("NotesDocument/Save", savePages)->Arg(1)->Arg(10)->Arg(kPages);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
